The process tests check replays too loosely. A replay that stops with status 3 only has to leave a trace that is not empty, and a short headless run has its trace lines counted but not numbered. A replay could therefore play a different game, or run on past the failed check, unnoticed.

Please have the tests hold whole games against each other. A recording must play its script's game again, extra outputs and statistics must leave the game as it is, and a diverged replay's trace must be the start of the true one. Recordings are worthless otherwise.

The purpose of a recording is that replaying it gives the same game again. I start from how much of that the present checks would notice. In the test of a replay that diverges, the run must end with status 3 and print the right message on stderr. After that the only demand on t.jsonl is that it is not empty, with the remark that the trace of what was played stays.

That demand is very weak. A trace of a single wrong line passes it, and so does the trace of a replay that prints the message but plays on to the end of the recording. The comment above the test says that such a replay stops there, and nothing holds the trace to that. The run that makes the recording, from the script in won, writes only r.keys, so the test has no true trace to compare with.

The short headless run has a similar gap. The test compares the start of the first trace line, including read 3, and then counts 24 newlines, with a comment saying that these are reads 3 to 26. The comment states the numbering, but the code checks only the first line and the total. This matters more once traces are compared with each other, because two traces that are wrong in the same way still agree. One test should fix the numbers absolutely.

I take that script as the first example. Its trace has 24 lines, so the tenth line should be tick 10 at read 12. If the program wrote read 11 there, the present lines would still pass, since the first line and the count are unchanged. With a loop over the lines, index 9 expects tick 9 + 1 = 10 and read 9 + 3 = 12, so the value 11 fails. The loop also expects game 1 on each line, which fits a run of 24 ticks with no second game.

The second example is the replay whose first check has been altered. Suppose the program reported the divergence correctly but went on tracing to the end of the game. Status, message and non-empty trace would all be as the present lines want. Under the new lines the last traced read must not be greater than the read of the altered check, so a trace that runs on fails. A trace that stops in time but holds other ticks fails the other new condition, that the true trace starts with it.

For that comparison, the run that makes r.keys also writes whole.jsonl, and its text is read once into whole. The read of the check needs no new field in the case table. c.check begins with the number, followed by " CHECK ", and std::stol stops at the space. I compare with EXPECT_LE rather than EXPECT_LT, because the point is that nothing after the check is played. Whether the tick of that very read may be traced is a detail I do not want this test to settle.

The check for an empty trace has to become an ASSERT_FALSE. The next lines take back() of the trace's lines, which is undefined for an empty vector. The condition is the same and the message stays, but a failure now ends the test instead of going on to that access. Nothing is loosened by this.

The larger need is a direct comparison between a script and the recording made from it. The check lines in a recording are hashes at a few reads, so a replay that holds them all is good evidence, but it says little about the ticks in between. I want to play a script, play the recording that this run wrote, and compare the trace, the picture of the end and the second recording with the first. Comparing the recordings also shows that recording a replay adds nothing and loses nothing, check lines included.

Three scripts seem enough. One walks the player left, right and left again with relative read numbers, and it carries a comment line. One changes direction on consecutive reads, 3, 4 and 5, where a recorder that is off by one read would show at once. The third is the kept won game, which is long enough to pass the periodic checks. In the first script the relative numbers come to LEFT at read 7, RIGHT at 107, LEFT at 157 and END at 187, so the recording has to turn them into absolute reads correctly.

The same comparison answers a second question, whether asking for more changes the game. The header of the command line says that none of the options changes the game, and the tests should hold the program to it. I play the walking script once, then again with --stats, and again with two pictures taken in mid-play at reads 10 and 60. Each run must leave the same trace, recording and end picture. A last run asks for the trace alone, which covers the opposite direction, where the recording and the picture of the end are left out.

Both tests need the same run with the same three outputs, so I put that into a fixture derived from ProcessTest, which already provides kelvora, path and write. A free function would not do, because kelvora is a protected member. I leave the existing tests in ProcessTest, since their full names may be used in test filters, and only the two new tests belong to ReplayTest. The helper names its files after a word given by the test, so the script being played and the recording being written are never the same file.

The first line of a recording is left out of the comparison. In the short headless test the keys begin at the second line, and I do not know that the first line is fixed from run to run. It is probably a heading. If a recording were missing altogether, the vector would be empty, so the helper erases the first line only when there is one.

Comparing whole games raises the question of what a failure prints. EXPECT_EQ on two traces of a long game would probably flood the log, and two PNG files would print as binary. For the traces I use std::mismatch on the lines and print the number of the first line that differs along with both versions of it. If one trace simply ends earlier, that side prints as having no line. The pictures are compared inside EXPECT_TRUE with a short message. The recordings are small enough for EXPECT_EQ.

The statistics run prints on stderr, so the shared comparison looks at the status and uses stderr only as an explanation. The test of recordings checks separately that the replay's stderr is empty. It also asserts that the first run succeeds with a trace that is not empty, since otherwise two failed runs could agree on nothing. No new header is needed: std::mismatch comes from algorithm, which the file includes, and textLines and traceNumber come from the test support headers. Everything expected here follows from what the program already promises, so the program itself should need no change.

@@ -16,6 +16,46 @@
 #include "support/trace_lines.h"
 
 namespace {
+
+// What a headless run leaves of the game it played: the trace, the picture
+// of the end, and the recording from its second line, where the keys begin.
+struct Played {
+    Outcome outcome;
+    std::string trace, picture;
+    std::vector<std::string> recording;
+};
+
+// Whole games, held against each other.
+class ReplayTest : public ProcessTest {
+protected:
+    // Plays a script headless, its outputs in files called `name`; `more` is
+    // what else the run is asked for.
+    Played play(const std::string& keys, const std::string& name, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--headless", "--keys", keys, "--trace", path(name + ".jsonl"), "--record",
+                                         path(name + ".keys"), "--screenshot", "end=" + path(name + ".png")};
+        args.insert(args.end(), more.begin(), more.end());
+        Played p;
+        p.outcome = kelvora(args);
+        p.trace = fileText(path(name + ".jsonl"));
+        p.picture = fileText(path(name + ".png"));
+        p.recording = fileLines(path(name + ".keys"));
+        if (!p.recording.empty()) p.recording.erase(p.recording.begin());
+        return p;
+    }
+
+    // A failure shows the first line where the traces part, not both games.
+    static void expectSameGame(const Played& expected, const Played& actual) {
+        EXPECT_EQ(actual.outcome.status, 0) << actual.outcome.err;
+        const std::vector<std::string> want = textLines(expected.trace), got = textLines(actual.trace);
+        const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        EXPECT_TRUE(w == want.end() && g == got.end())
+            << "the traces part at line " << (w - want.begin() + 1) << "\nexpected: "
+            << (w == want.end() ? std::string("no line") : *w)
+            << "\nactual:   " << (g == got.end() ? std::string("no line") : *g);
+        EXPECT_EQ(actual.recording, expected.recording);
+        EXPECT_TRUE(actual.picture == expected.picture) << "the pictures of the end differ";
+    }
+};
 
 TEST_F(ProcessTest, HelpAndVersionGoToStandardOutput) {
     const struct {
@@ -156,6 +196,26 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with(".kelvora")) << entry.path();
 }
 
+// The outputs only look on: with more of them, with fewer, or with the
+// statistics, the game played is the same.
+TEST_F(ReplayTest, WhatElseARunIsAskedForChangesNothingOfTheGame) {
+    write("walk", "1 SPACE\n2 SPACE\n+5 LEFT\n+100 RIGHT\n+30 END\n");
+    const Played plain = play(path("walk"), "plain");
+    ASSERT_EQ(plain.outcome.status, 0) << plain.outcome.err;
+    ASSERT_FALSE(plain.trace.empty());
+    const std::vector<std::string> asked[] = {
+        {"--stats"},
+        {"--screenshot", "10=" + path("early.png"), "--screenshot", "60=" + path("later.png")},
+    };
+    for (const auto& more : asked) {
+        SCOPED_TRACE(more[0]);
+        expectSameGame(plain, play(path("walk"), "more", more));
+    }
+    const Outcome bare = kelvora({"--headless", "--keys", path("walk"), "--trace", path("bare.jsonl")});
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_TRUE(fileText(path("bare.jsonl")) == plain.trace) << "the trace alone is another game's";
+}
+
 // A script that is not one is refused at once, whatever its size.
 TEST_F(ProcessTest, InputThatCannotBeAScriptIsRefusedWithStatusTwo) {
     write("escape.keys", "1 \x1b]0;owned\x07\x1b[2J\n");
@@ -185,6 +245,12 @@
     const std::string trace = fileText(path("t.jsonl"));
     EXPECT_TRUE(trace.starts_with("{\"game\":1,\"tick\":1,\"read\":3,\"leftCar\":{")) << trace.substr(0, 80);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 24);  // reads 3 .. 26
+    const std::vector<std::string> ticks = textLines(trace);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(traceNumber(ticks[i], "game"), 1);
+        EXPECT_EQ(traceNumber(ticks[i], "tick"), static_cast<long>(i) + 1);
+        EXPECT_EQ(traceNumber(ticks[i], "read"), static_cast<long>(i) + 3);
+    }
     const std::vector<std::string> recorded = fileLines(path("r.keys"));
     ASSERT_EQ(recorded.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(recorded.begin() + 1, recorded.begin() + 4),
@@ -268,7 +334,9 @@
 // its end; a replay that finds one otherwise stops there with status 3.
 TEST_F(ProcessTest, ARecordingsCheckLinesStopAReplayThatDiverges) {
     const std::string won = std::string(KELVORA_TEST_DATA) + "/won_game.keys";
-    ASSERT_EQ(kelvora({"--headless", "--keys", won, "--record", path("r.keys")}).status, 0);
+    ASSERT_EQ(
+        kelvora({"--headless", "--keys", won, "--record", path("r.keys"), "--trace", path("whole.jsonl")}).status, 0);
+    const std::string whole = fileText(path("whole.jsonl"));
     const std::string recording = fileText(path("r.keys"));
     // "at read N (line L)" for each check line, in the order of the file.
     std::vector<std::pair<std::string, std::string>> checks;
@@ -308,13 +376,34 @@
         const Outcome o = kelvora({"--headless", "--keys", path("altered.keys"), "--trace", path("t.jsonl")});
         EXPECT_EQ(o.status, 3);
         EXPECT_EQ(o.err, "kelvora: " + path("altered.keys") + ": replay diverged " + c.message + "\n");
-        EXPECT_FALSE(fileText(path("t.jsonl")).empty()) << "the trace of what was played stays";
+        const std::string played = fileText(path("t.jsonl"));
+        ASSERT_FALSE(played.empty()) << "the trace of what was played stays";
+        EXPECT_TRUE(whole.starts_with(played)) << "what was played is the start of the recorded game";
+        EXPECT_LE(traceNumber(textLines(played).back(), "read"), std::stol(c.check)) << "played past the check";
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The check lines look at a few reads only. Here the whole of a replay is
+// held against the run that was recorded: every tick, the end's picture, and
+// the recording made of the replay itself.
+TEST_F(ReplayTest, ARecordingPlaysTheGameOfItsScriptAgain) {
+    write("walk", "# there, back and there again\n1 SPACE\n2 SPACE\n+5 LEFT\n+100 RIGHT\n+50 LEFT\n+30 END\n");
+    write("turns", "1 SPACE\n2 SPACE\n3 RIGHT\n4 LEFT\n5 RIGHT\n+40 END\n");
+    const std::string scripts[] = {path("walk"), path("turns"), std::string(KELVORA_TEST_DATA) + "/won_game.keys"};
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        const Played first = play(script, "first");
+        ASSERT_EQ(first.outcome.status, 0) << first.outcome.err;
+        ASSERT_FALSE(first.trace.empty());
+        const Played again = play(path("first.keys"), "again");
+        EXPECT_EQ(again.outcome.err, "");
+        expectSameGame(first, again);
+    }
+}
 
 // Driven by a script, as a player would: one LEFT walks the player to the
 // hallway's left end, where it stops; one RIGHT walks it to the right end.
